The removing subcommands of the storage tool act at once. Nothing shows beforehand what `trash` would do with a list of paths, how much `empty-trash` would erase, or which program `clean-run` would start. Worse, `trash --dry-run somefile` takes the flag for a path and still removes the file. Please make `trash`, `empty-trash` and `clean-run` accept `--dry-run`: print as JSON what would happen, change nothing, and let the exit status tell whether something already known stands in the way. It should not wait on volumes that may not answer. Without the flag, removals and their output stay as they are.

The three subcommands that change something on disk have no rehearsal. `trashCommand` builds its `items` and passes them straight to `StorageCleaner::remove`. `emptyTrashCommand` goes from its argument check to emptying, and `cleanRunCommand` goes from finding the category to `StorageCleaner::run`. A script author who wants to know what a call will do can only make the call.

The present argument loop in `trashCommand` makes this sharper than a missing convenience. It recognises `--permanently` and treats every other argument as a path. With the current folder `/home/u/work`, the call `trash --permanently --dry-run old.iso` yields two items, `/home/u/work/--dry-run` and `/home/u/work/old.iso`. The cleaner's contract is that an item that is gone is skipped silently, so the first normally vanishes without a word and the second is deleted. Somebody who guesses the usual flag name loses the file.

The other two commands are safer today but equally unhelpful. `empty-trash --dry-run` fails the argument check and returns 2, because only `--root DIR` is accepted. `clean-run` with an id and the flag has two arguments, so the category stays absent and it returns 2 as well. In both cases nothing runs, but the question goes unanswered.

For `trash`, I want one action per path: `refuse`, `skip`, `leave`, `trash` or `delete`. The order of the checks matters. The protection rules come first, so a protected path is refused whether or not anything is there. Then comes the check for a missing item, then the check whether it already lies in a Trash. That last one is asked only without `--permanently`, since a permanent deletion does take trashed items. Only items that would really go add to the `bytes` total.

Using `StorageCleaner::verdict` and `StorageCleaner::inTrash` keeps the answers tied to the rules the removal follows. The alternative would be a dry-run mode inside `remove` itself, which would be the most exact, but that belongs to the storage library and changes an interface the application probably relies on. The tool can answer the question with what the cleaner already exposes, so I keep the feature here.

Volumes that may not answer need care. The loop already sets `measureThere` when the size could not be taken without asking such a volume. For those items I don't want the preview to call `verdict`, `inTrash` or `lstat`, since any of them might wait on a dead server. `StorageCleaner::WrittenRules` judges by the path as written, and whatever it refuses the removal refuses too. `StorageCleaner::trashes` likewise locates a trashed item by text. The entry then has `bytes` null and `byPathOnly` true, so the reader knows that the answer is weaker and the total excludes that item.

The mount points for these two come from the table `reach` already holds, through `reach.roots().table()`, so they are judged by the same table as the sizes. For reachable items, `verdict` and `inTrash` are called one item at a time and may each do their own reading. For a preview of a command line I accept that cost in exchange for never handing a distant path to them.

The existence check uses `PathWalk::lstat`, because it takes paths of any length and looks at a link itself rather than its target. Only `ENOENT` and `ENOTDIR` count as gone. Any other error, such as a parent folder that may not be searched, leaves the action as `trash` or `delete`, because the item may well be there and the removal would try it.

With the new code, suppose `old.iso` is a file of 4096 bytes on disk that the rules allow. Then `trash --permanently --dry-run old.iso` gives a single entry with action `delete` and `bytes` 4096, the total is 4096, the status is 0 and the file stays. If `/usr` is passed as well, and the rules refuse it as one would expect of a system folder, its entry has action `refuse` with the reason, the total remains 4096 and the status becomes 1.

For `empty-trash`, `CleanupScanner::scanTrash` is the right source. It is documented to cover the Trashes that emptying covers, so its size is the size that would be erased, and it leaves distant volumes to a helper with limited patience. Simply measuring the home Trash would miss the volumes. I take the category by its `isTrash` mark rather than by an id string. A volume without an error text goes into `unreached`, as a plain mount point, and one that could not be asked goes into `failures` with its reason. Either of them, or a refused listing, makes the status 1. The mount table is still read through `root`, so `--root DIR` works together with the flag.

For `clean-run`, the tool decides for itself what it deletes, so a size estimate here would be a guess. What can be stated exactly is the executable that `resolved()` finds, and the arguments. When no candidate is installed, `resolved` is null and the status is 1, since a real run could not start the tool either. An unknown id, or a category without a tool, still gives the same complaint and status 2, with or without the flag.

There are two small compatibility points. A file literally called `--dry-run` in the current folder now has to be given to `trash` as `./--dry-run`, exactly as is already true of `--permanently`. `empty-trash --root --dry-run` now fails with status 2, as the flag is taken out first and `--root` is left without its folder, which is the safe way to read that line. The complaint of `empty-trash` about other arguments must name both options, so its text changes. The usage strings probably live with the command table and should mention the flag later.

The preview has limits that its comment should state. It does not foresee what only the removal can run into, such as a folder it may not change or a volume mounted inside one. It also judges each path separately, so giving both a folder and a file inside it counts the file's size twice. I prefer that to rebuilding the removal's bookkeeping, because a second imitation of it would drift away from the real one.

A test should check first that nothing moves: run `trash --dry-run` with and without `--permanently` on a temporary file, and find it still in place with action `trash` or `delete`. It should also pin `skip` for a missing name, `refuse` with status 1 for a protected path, and that the flag works both before and after the paths. For `empty-trash`, a `--root` fixture with the flag before and after `--root DIR` covers the parsing, and a trashed file must survive the call. For `clean-run`, status 2 for an unknown id with the flag present is enough without depending on installed tools.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -5,8 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,77 @@
     return kept;
 }
 
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool takeFlag(std::vector<std::string_view>& args, std::string_view flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// Prints what a removal would do with each item, touching none: "refuse", "skip" (nothing is
+// there), "leave" (it lies in a Trash already), "trash" or "delete". An item on a volume that may
+// not answer is judged by its path alone and has no size. What only the removal itself can meet
+// (a folder it may not change, a volume mounted inside one) is not foreseen.
+int previewRemoval(const std::vector<StorageCleaner::Item>& items, bool permanently,
+                   const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> mountPoints;
+    for (const auto& mount : mounts) mountPoints.push_back(mount.mountPoint);
+    const StorageCleaner::WrittenRules written(Env::current(), mountPoints);
+    const auto trashes = StorageCleaner::trashes(Env::current(), mountPoints);
+    nlohmann::json entries = nlohmann::json::array();
+    uint64_t bytes = 0;
+    bool refused = false;
+    for (const auto& item : items) {
+        const std::string path = RealPath::standardized(item.path);
+        const bool distant = item.measureThere;
+        const auto verdict = distant ? written(path) : StorageCleaner::verdict(item.path);
+        struct stat st{};
+        const int error = distant ? 0 : PathWalk::lstat(path, st);
+        nlohmann::json entry{{"path", item.path},
+                             {"bytes", distant ? nlohmann::json(nullptr) : nlohmann::json(item.bytes)}};
+        if (distant) entry["byPathOnly"] = true;
+        std::string action = permanently ? "delete" : "trash";
+        if (!verdict.allowed) {
+            action = "refuse";
+            entry["reason"] = verdict.reason;
+            refused = true;
+        } else if (error == ENOENT || error == ENOTDIR) {
+            action = "skip";
+        } else if (!permanently &&
+                   (distant ? trashes.holdsTrashedItem(path) : StorageCleaner::inTrash({item.path}).front())) {
+            action = "leave";
+        } else {
+            bytes += item.bytes;
+        }
+        entry["action"] = action;
+        entries.push_back(std::move(entry));
+    }
+    print({{"dryRun", true}, {"permanently", permanently}, {"bytes", bytes}, {"entries", entries}});
+    return refused ? 1 : 0;
+}
+
+// Prints what lies in the Trashes that emptying would erase, erasing nothing.
+int previewEmptying(const std::vector<MountEntry>& mounts) {
+    const auto& catalog = CleanupCatalog::all();
+    const auto category = std::ranges::find_if(catalog, &CleanupCategory::isTrash);
+    if (category == catalog.end()) {
+        complain("empty-trash: the catalog has no Trash category");
+        return 1;
+    }
+    const auto scan = CleanupScanner::scanTrash(*category, Env::current(), mounts);
+    nlohmann::json unreached = nlohmann::json::array();
+    nlohmann::json failures = nlohmann::json::array();
+    for (const auto& volume : scan.unreached) {
+        if (volume.error.empty()) unreached.push_back(volume.volume);
+        else failures.push_back({{"volume", volume.volume}, {"reason", volume.error}});
+    }
+    print({{"dryRun", true},
+           {"access", std::string(StorageScanner::toString(scan.access))},
+           {"bytes", scan.bytes()},
+           {"entries", scan.entries},
+           {"failures", failures},
+           {"unreached", unreached}});
+    return scan.unreached.empty() && scan.access != StorageScanner::Access::denied ? 0 : 1;
+}
+
 nlohmann::json reportJSON(const RemovalReport& report) {
     nlohmann::json failures = nlohmann::json::array();
     for (const auto& failure : report.failures) {
@@ -99,9 +174,10 @@
 }
 
 // Moves paths to the Trash (or deletes them with --permanently) under the protection rules. What
-// already lies in a Trash stays there unless deleted.
+// already lies in a Trash stays there unless deleted. With --dry-run, only tells what would happen.
 int trashCommand(std::span<const std::string_view> args) {
     bool permanently = false;
+    bool dryRun = false;
     std::vector<StorageCleaner::Item> items;
     VolumeReach reach(std::make_shared<const std::vector<MountEntry>>(MountInfo::read()));
     for (const auto arg : args) {
@@ -109,6 +185,10 @@
             permanently = true;
             continue;
         }
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         const std::string path = absolute(arg);
         const auto bytes = sizeOf(path, reach);
         items.push_back({.path = path, .bytes = bytes.value_or(0), .measureThere = !bytes});
@@ -117,6 +197,7 @@
         complain("trash: at least one path is required");
         return 2;
     }
+    if (dryRun) return previewRemoval(items, permanently, *reach.roots().table());
     const auto report = StorageCleaner::remove(items, permanently);
     print(reportJSON(report));
     return report.failures.empty() && report.mounts.empty() ? 0 : 1;
@@ -124,12 +205,16 @@
 
 int emptyTrashCommand(std::span<const std::string_view> args) {
     // --root DIR reads the mount table of a fixture tree, so a check never reaches the machine's volumes.
+    // --dry-run only tells what would be erased.
     FsRoot root;
-    if (args.size() == 2 && args[0] == "--root") root.path = std::string(args[1]);
-    else if (!args.empty()) {
-        complain("empty-trash: only --root DIR is taken");
-        return 2;
-    }
+    std::vector<std::string_view> rest(args.begin(), args.end());
+    const bool dryRun = takeFlag(rest, "--dry-run");
+    if (rest.size() == 2 && rest[0] == "--root") root.path = std::string(rest[1]);
+    else if (!rest.empty()) {
+        complain("empty-trash: only --root DIR and --dry-run are taken");
+        return 2;
+    }
+    if (dryRun) return previewEmptying(MountInfo::read(root));
     // Every Trash of the user's on the mounted volumes; each that could not be emptied is named,
     // and each volume that didn't answer.
     const auto report = StorageCleaner::emptyTrash(Env::current(), MountInfo::read(root));
@@ -182,11 +267,23 @@
 }
 
 // Runs one cleanup category's tool as the storage page does (600 s at most) and prints how it ended.
+// With --dry-run, only tells which program would run, and with what arguments.
 int cleanRunCommand(std::span<const std::string_view> args) {
-    const auto category = args.size() == 1 ? CleanupCatalog::category(args[0]) : std::nullopt;
+    std::vector<std::string_view> rest(args.begin(), args.end());
+    const bool dryRun = takeFlag(rest, "--dry-run");
+    const auto category = rest.size() == 1 ? CleanupCatalog::category(rest[0]) : std::nullopt;
     if (!category || !category->command) {
         complain("clean-run: the id of a category with a tool is required");
         return 2;
+    }
+    if (dryRun) {
+        const auto resolved = category->command->resolved();
+        print({{"id", category->id},
+               {"dryRun", true},
+               {"title", category->command->title},
+               {"resolved", resolved ? nlohmann::json(*resolved) : nlohmann::json(nullptr)},
+               {"arguments", category->command->arguments}});
+        return resolved ? 0 : 1;
     }
     const auto outcome = StorageCleaner::run(*category->command, 600);
     print({{"id", category->id}, {"success", outcome.success}, {"output", outcome.output}});
